The splitter's memory tests let one chosen allocation fail while the next ones succeed. Real exhaustion usually lasts, so a failure path that itself needs memory could pass unnoticed. Cover a dividing job whose memory runs out at any allocation and stays out, with the same expectations as for a single failure. Also check that PrintSegments lets std::bad_alloc out when reporting was not asked for, unless the output is whole, and that it shows no message then. Finally, check that ShowOutOfMemory names each unfinished strip's writer and allocates nothing. Existing checks must stay as strict.

The condition in `Allocate` is an equality: it throws only when `watch.allocations == watch.failAt`. As soon as the counter moves past `failAt`, the allocator behaves as if memory had come back. The dividing test walks `failAt` over the allocations of a clean run, but each run sees exactly one refusal.

That is a gentle form of exhaustion. When a process is really out of memory, the handler that deals with the first `std::bad_alloc` is likely to meet another one if it allocates. A handler that builds a string for its message succeeds under the present harness and would fail in the field. The tests are there to protect the reporting of such failures, so they should also cover the harsher form.

Take `failAt` equal to 3 in a run that attempts five allocations. Under the present lines, allocation 3 throws while 4 and 5 are served. With memory staying out, 3, 4 and 5 all throw. With `failAt` at 0, no allocation fails in either mode, and the clean runs depend on that.

I put the decision into a small `Fails` member of `Watch`, next to the counters it reads. It returns false for a `failAt` of 0 first, because `allocations >= failAt` would otherwise refuse every allocation as soon as `staysOut` was set. For a single failure it keeps the equality, so the existing walk fails exactly the same allocations as before.

I considered replacing the single failure with the lasting one, since the lasting one looks stricter. It is not strictly stronger. When later allocations succeed, the code goes further after the failure and could leave a strip short without saying so, which a lasting failure might hide by stopping everything. Both modes are worth keeping, so the body of the dividing test becomes a function that takes the mode, and two tests call it.

The expectations in that body can stay as they are for both modes. The header of `DivideSegments` promises that it never throws and that memory running out is the failure of each strip not finished, shown like a writer's. It makes no exception for memory that stays out. `ShowOutOfMemory` is declared as showing its messages without taking memory, which is what makes the promise achievable in the lasting case.

The second gap is the default behaviour of `Splitter`. Its header says that `ReportOutOfMemory` turns exhaustion into strip failures instead of letting `std::bad_alloc` leave `PrintSegments`, and the flag starts out false. The dividing test goes through `DivideSegments`, which reports, so the unreported route deserves a test of its own. A caller that relies on the exception would otherwise get a short output with no sign of it.

That test cannot simply demand an exception for every `failAt`. Some library algorithms ask for a scratch buffer and carry on with less when they are refused, so a refusal may be absorbed legitimately. The right condition is that either the exception leaves or the output has as many bytes as the clean run. If neither holds, data was lost silently. No message should be shown in either case, because reporting was not asked for and the clean run shows none.

This test makes the manual switching of `watch` a problem. `Measure` sets `watch` on, calls `PrintSegments` and then clears `watch.on`; if the call throws, the last step is skipped. With a lasting failure, everything allocated afterwards would be refused, including whatever the test framework needs to print its result. I therefore want watching to end with a scope, so that unwinding turns it off before the handler runs.

The `Watching` class does that. Its constructor resets the counters, sets the failure and turns watching on last, and its destructor turns watching off and leaves the counters in place. `Measure` can therefore still read `watch.most`, and the clean dividing run can still read `watch.allocations`. I use it in those places too, so that there is one way to watch rather than two. Copying is deleted, because a copy's destructor would end the watching early.

`Measure` and the new test need the same drawing and mark setup, so I move it into `Prepare`. The mark still runs from 0 to 100000 and the strip count is still the caller's, so the memory limits are measured on the same job. The new test uses five upright lines and four strips, which keeps the walk over all allocations short. The sinks created through `CountingOutputs` come from `std::make_unique`, so there is at least something to fail, and an assertion guards against an empty walk.

The third check looks at `ShowOutOfMemory` directly. The dividing test would expose an allocation there only indirectly, as a missing message or an escaped exception. Counting allocations around the call gives a much clearer failure. `FixedMessages` stores text in fixed arrays, so the sink itself adds nothing to the count.

For five strips I start from each strip in turn. Starting from strip 4 should give two messages: the first names the writer of strip 4 and the second the writer of strip 5. I take the expected name from `WriterOf` rather than repeating the procedure names, and wrap it in the wording that the header documents for failure messages. The check on the beginning of the text is the one the dividing test already uses, so it does not fix any more of the description than today.

These expectations rest on documented behaviour of the splitter and the strip files, and nothing in the program itself has to change. What still has to be checked by running is the lasting mode through `DivideSegments`, since a destructor or handler that allocates would only show up there. That is probably handled already, given how the memory-free message function is described. If it were not, the new test would be pointing at a real defect.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// While watching: the bytes held by operator new, the most held, the allocations made, and the
-// allocation (counted from 1) that fails, if any. Each block carries its size in front.
+// While watching: the bytes held by operator new, the most held, the allocations made, the
+// allocation (counted from 1) that fails, if any, and whether memory stays out from there on.
+// Each block carries its size in front.
 struct Watch {
   bool on = false;
   size_t held = 0, most = 0, allocations = 0, failAt = 0;
+  bool staysOut = false;
+
+  // Whether the allocation just counted fails.
+  bool Fails() const {
+    if (failAt == 0) return false;
+    return staysOut ? allocations >= failAt : allocations == failAt;
+  }
 };
 Watch watch;
 
@@ -30,7 +38,7 @@
 void* Allocate(size_t size) {
   if (watch.on) {
     ++watch.allocations;
-    if (watch.allocations == watch.failAt) throw std::bad_alloc();
+    if (watch.Fails()) throw std::bad_alloc();
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) throw std::bad_alloc();
@@ -50,6 +58,21 @@
   watch.held -= std::min(watch.held, size);
   std::free(block);
 }
+
+// Watches afresh for as long as it lives, also when an exception ends it; the counts stay
+// readable afterwards.
+class Watching {
+ public:
+  explicit Watching(size_t failAt = 0, bool staysOut = false) {
+    watch = Watch{};
+    watch.failAt = failAt;
+    watch.staysOut = staysOut;
+    watch.on = true;
+  }
+  ~Watching() { watch.on = false; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
 
 }  // namespace
 
@@ -116,17 +139,23 @@
   size_t most, bytes;
 };
 
+// Gives the splitter the drawing and a mark 100,000 units high, to be cut into strips.
+void Prepare(Splitter& splitter, const std::string& plt, int32_t strips) {
+  splitter.ReadPltText(plt);
+  splitter.State().SegmentCount = strips;
+  splitter.State().MarkTop = 100000;
+  splitter.State().MarkBottom = 0;
+}
+
 Split Measure(const std::string& plt, int32_t strips) {
   CountingOutputs outputs;
   FixedMessages messages;
   Splitter splitter(outputs, messages);
-  splitter.ReadPltText(plt);
-  splitter.State().SegmentCount = strips;
-  splitter.State().MarkTop = 100000;
-  splitter.State().MarkBottom = 0;
-  watch = Watch{true};
-  splitter.PrintSegments();
-  watch.on = false;
+  Prepare(splitter, plt, strips);
+  {
+    const Watching watching;
+    splitter.PrintSegments();
+  }
   EXPECT_EQ(messages.count, 0u);
   return {watch.most, outputs.bytes};
 }
@@ -142,7 +171,10 @@
   EXPECT_LT(large.most, size_t{1000} * 498 * 16);
 }
 
-TEST(SplitterMemory, RunningOutAtAnyAllocationIsEachUnfinishedStripsFailure) {
+// Divides a drawing once for every allocation the job makes, with memory running out there: for
+// that allocation alone, or for all later ones too when staysOut. Each strip that differs from
+// the clean run's must have its failure shown.
+void DivideRunningOut(bool staysOut) {
   TestFolder folder;
   // Four strips, the middle ones with a boundary piece, over two strokes.
   TestFolder::Write(folder.File("MS.plt"), "PU0,0;PD300,4000;PU10,10;PD20,1500,30,30;PU0,0;");
@@ -157,9 +189,10 @@
     return bodies;
   };
   FixedMessages clean;
-  watch = Watch{true};
-  divide(clean);
-  watch.on = false;
+  {
+    const Watching watching;
+    divide(clean);
+  }
   const size_t allocations = watch.allocations;
   const auto expected = strips();
   ASSERT_EQ(clean.count, 0u);
@@ -168,10 +201,10 @@
   for (size_t failAt = 1; failAt <= allocations; ++failAt) {
     for (int k = 1; k <= 4; ++k) std::remove(strip(k).c_str());
     FixedMessages messages;
-    watch = Watch{true};
-    watch.failAt = failAt;
-    divide(messages);
-    watch.on = false;
+    {
+      const Watching watching(failAt, staysOut);
+      divide(messages);
+    }
     const auto actual = strips();
     size_t outOfMemory = 0;
     for (size_t i = 0; i < messages.count; ++i) {
@@ -185,5 +218,60 @@
   }
 }
 
+TEST(SplitterMemory, RunningOutAtAnyAllocationIsEachUnfinishedStripsFailure) {
+  DivideRunningOut(false);
+}
+
+TEST(SplitterMemory, StayingOutFromAnyAllocationIsEachUnfinishedStripsFailure) {
+  DivideRunningOut(true);
+}
+
+TEST(SplitterMemory, RunningOutUnreportedLeavesPrintSegments) {
+  const std::string plt = UprightLines(5);
+  const Split clean = Measure(plt, 4);
+  const size_t allocations = watch.allocations;
+  ASSERT_GT(allocations, 0u) << "the splitter allocates";
+
+  for (const bool staysOut : {false, true}) {
+    for (size_t failAt = 1; failAt <= allocations; ++failAt) {
+      CountingOutputs outputs;
+      FixedMessages messages;
+      Splitter splitter(outputs, messages);
+      Prepare(splitter, plt, 4);
+      bool left = false;
+      try {
+        const Watching watching(failAt, staysOut);
+        splitter.PrintSegments();
+      } catch (const std::bad_alloc&) {
+        left = true;
+      }
+      // An allocation the job can do without may fail unseen, but then nothing is missing.
+      EXPECT_TRUE(left || outputs.bytes == clean.bytes)
+          << "allocation " << failAt << " of " << allocations << ", stays out: " << staysOut;
+      EXPECT_EQ(messages.count, 0u) << "allocation " << failAt << ", stays out: " << staysOut;
+    }
+  }
+}
+
+TEST(SplitterMemory, ShowingThatItRanOutTakesNoMemory) {
+  constexpr int32_t kStrips = 5;
+  for (int32_t from = 1; from <= kStrips; ++from) {
+    FixedMessages messages;
+    {
+      const Watching watching;
+      ShowOutOfMemory(messages, from, kStrips);
+    }
+    EXPECT_EQ(watch.allocations, 0u) << "from strip " << from;
+    ASSERT_EQ(messages.count, static_cast<size_t>(kStrips - from + 1));
+    for (size_t i = 0; i < messages.count; ++i) {
+      const std::string_view text = messages.Text(i);
+      const std::string_view writer = WriterOf(from + static_cast<int32_t>(i), kStrips);
+      const std::string place = " in procedure " + std::string(writer) + " of Form frmMain";
+      EXPECT_TRUE(text.starts_with("Error 7 (Out of memory")) << text;
+      EXPECT_NE(text.find(place), std::string_view::npos) << text << " lacks" << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerfline
